A skin file in the resource archive is found only when the requested name matches the member name character for character. Asking for "./img/a.png" misses the member "img/a.png", and asking for "img/a.png" misses a member stored as "./img/a.png". Such relative spellings of one path should find the archive member, ahead of pinned files and the resource folder. An exact match should still win.

LoadResource passes the requested name straight to `store.entries.find(name)`, which is a plain string comparison against the keys of the map. A zip member is addressed by a path, though, and one path has several spellings. If the archive holds "img/a.png" and the caller asks for "./img/a.png", the lookup reaches `end()`, no pinned name matches either, and the function goes on with the resource folder. The picture is then missing, or it comes from a file on disk although the archive has its own copy. The names matter because the painter and the window both call LoadResource, and their names probably come from hand-written skin files.

The mismatch can also come from the archive. A tool that packs the current directory as "." may store its members with a leading "./". With a member "./skin.xml", a request for "skin.xml" finds nothing in the archive today, although the member is there.

I want to solve this at lookup time, in a small helper, FindEntry, that LoadResource calls under the lock it already holds. It tries the exact name first, then the lexically normalised name, then that name with "./" in front. The alternative is to normalise the keys when the archive is read, but then "./a.png" and "a.png" in one archive would collapse into one entry and a request that works today could return other bytes. With the exact match first, each name that finds a member now keeps finding the same one. Scanning all entries and normalising each key would cover stranger member names, but it makes every miss walk the whole map, and I don't think that is worth it.

With the new lines, "./img/a.png" normalises to "img/a.png" and the second lookup finds the member. "img//a.png" takes the same route, and "img/../a.png" becomes "a.png". For "skin.xml" against the member "./skin.xml", the normalised name equals the request and misses again, and then "./skin.xml" matches. An absolute name gets the exact lookup only, because it denotes a file on disk or a pinned file, not a place inside the archive. The pinned lookup itself stays exact: the callers that pin a file use `path.string()` as its name, and normalising such a path lexically could change its meaning where a symbolic link is involved.

One result does change on purpose: when the archive and the resource folder both hold the file, a differently spelled relative name now gets the archive's bytes, as the exact spelling already does. FindEntry returns a pointer into the map, so LoadResource has to copy the bytes before the lock is released, and `return *entry` inside the locked block does that. A test should pin down both directions of the "./" case, an archive that holds both spellings with different bytes, and a name with no matching member, which must still go on to the later sources.

@@ -47,6 +47,21 @@
 Store& GetStore() {
   static Store store;
   return store;
+}
+
+// Finds a zip entry; the caller holds the mutex. The exact name wins. Otherwise a relative name
+// also finds the entry under another spelling of the same path: "./img/a.png" and "img//a.png"
+// find "img/a.png", and "img/a.png" finds "./img/a.png", as an archive packed from "." may store
+// it. An absolute name is never respelled. Gives null when no entry matches.
+const Bytes* FindEntry(const Store& store, std::string_view name) {
+  if (auto it = store.entries.find(name); it != store.entries.end()) return &it->second;
+  const std::filesystem::path path(name);
+  if (path.is_absolute()) return nullptr;
+  const std::string plain = path.lexically_normal().string();
+  for (const std::string& spelling : {plain, "./" + plain}) {
+    if (auto it = store.entries.find(spelling); it != store.entries.end()) return &it->second;
+  }
+  return nullptr;
 }
 
 // Gives nothing for a path that is missing, not a regular file or cannot be opened.
@@ -125,15 +140,16 @@
 }
 
 // Returns a copy of the stored bytes. The folder is copied out under the lock, so the disk read
-// runs without holding the mutex.
+// runs without holding the mutex. A zip entry wins over the other sources even when the name
+// spells its path differently (see FindEntry); pinned files are matched by their exact name.
 std::optional<Bytes> LoadResource(std::string_view name) {
   if (name.empty()) return std::nullopt;
   Store& store = GetStore();
   std::filesystem::path folder;
   {
     std::lock_guard lock(store.mutex);
-    auto it = store.entries.find(name);
-    if (it != store.entries.end()) return it->second;
+    // The bytes are copied here, since the pointer is only good while the lock is held.
+    if (const Bytes* entry = FindEntry(store, name)) return *entry;
     if (auto pin = store.pinned.find(name); pin != store.pinned.end()) return pin->second;
     folder = store.folder;
   }
